The tests for grid text mostly use arrays whose cells fit easily into their columns. A column width comes from one chosen element, so another cell can be longer than its column. No check covers that case, either for the width itself or for the plain text that has to widen the column.

Please cover it for real and complex arrays and for a grid filled by hand. Also cover negative phases in polar cells, the remaining floating-point conversions, refused formats for complex containers, and whole grids under a decimal-comma locale. All existing checks must stay.

The behaviour I want to pin down is the relation between a column's nominal width and the text that ends up in it. For a real array, the width is the length of the formatted maximum plus 4. For a complex array, it is the length of the first element's text plus 8. Neither rule looks at the longest cell, so a long cell elsewhere can reach or exceed the width. GridToText then has to widen the column to the longest cell plus one blank.

The present checks do not reach that situation. The plain-text test writes 1234.5 and -2 into a 2 x 2 array, and its comment says that every column is 10 characters wide, from "1234.5" plus 4. The longest cell therefore has 6 characters in a column of 10. A GridToText that ignored the longest cell completely would still pass that test.

The distinction between the largest value and the longest text matters as well. When the largest value also has the longest text, the two rules give the same number, and the check cannot tell them apart. I need an array in which they differ, and the simplest way to get one is a large negative number next to a small positive one.

For the real array I take -1000.25 and 1 with the format "%.2f". The maximum is 1, which prints as "1.00", so every column width is 4 + 4 = 8. The text "-1000.25" already has 8 characters, so the rendered column must grow to 9 to keep a blank in front. The data line becomes 8, 9 and 8 characters, 25 in all. A width taken from the longest text would be 12 instead, and a rendering without widening would give 24 characters with the header and the number touching more closely than they should.

I compare both lines of that example in full rather than only their lengths. A length check would miss left alignment or a blank on the wrong side. The same array gets a base of -1, so its column headers are "-1" and "0" and its row header is " -1 ". This checks a negative offset in both headers without needing another array.

The complex array needs its own example because its rule is different. In a 3 x 2 array whose first element is untouched, the first cell reads "0.00 + i0.00", which is 12 characters, so the width is 20. I put -12345.25 - 12345.25i into the last element, and its text has 21 characters. The nominal widths must stay at 20, while the rendered last column becomes 22. Each line is then 20 * 3 + 22 = 82 characters long. Because the array is not square, a mix-up of the column and row counts also shows.

Polar cells deserve a separate check because they treat the sign differently from Cartesian ones. A Cartesian cell moves the sign of the imaginary part into the " - " and prints the modulus of that part. A polar cell prints the phase as a plain number, so 0 - 2i should read "2.000, -1.571". I add a value on the negative real axis, -3, whose phase is +pi and prints as 3.142. A vector with the same first value should show the same polar text and should remain polar after it is shown.

The format test accepts "%+08.3lf%%" and "%g" today, but the interface allows f, F, e, E, g, G, a and A. I cover the others with values that have exact or well-defined output: 1250 under "%.2e" gives "1.25e+03", and 1e-7 under "%G" gives "1E-07". For the hexadecimal conversions I give a precision of 1, so that 1.0 reads "0x1.0p+0". Without a precision, the number of digits is partly a choice of the C library.

Refused formats also need a check on the complex overloads and on FormatGridValue itself. The exact message is probably the same for these, but I do not want to assume that, so I only require an EGeneralError. I include "100%%" because it contains percent signs and no conversion, and "%.*f" because a star in the precision would read an argument that is not there.

The locale test formats one number through FormatGridValue under a comma locale. A grid is what a user actually reads, so I want the real and the Cartesian complex cells built under that locale too. With 1.25 and 1.25 - 0.5i, the cells should read "1.25" and "1.25 - i0.50". I build the grids before the saved locale is restored and compare them afterwards, which keeps the existing guarantee that later tests run under the saved locale whatever the outcome. On a machine without such a locale the test still skips, as it does now.

I leave polar cells out of the locale part deliberately. Their separator is itself a comma, and whether the full stop is forced on each number or on the finished cell has to be checked in the implementation first. A test that settles this question belongs with a decision about it, not with this work.

The containers can only produce the widths that their own rules give, so I also want a grid filled by hand. With widths of 2, 6 and 3, and longest cells of 2, 1 and 5 characters, the rendered widths must be 3, 6 and 6. The first column is the boundary case, because its text fills the width exactly and still needs the extra blank. The second column shows that a sufficient width is left alone. The same grid shows that cells are stored row by row, since the last cell of the first row is at index 2.

Several tests now need the rendered text as separate lines. The plain-text test does this inline with an istringstream and a loop, and copying that loop into three more tests would hide what they check. A small function in the anonymous namespace does the splitting, and the existing test uses it as well, with its assertions unchanged. Since that function returns a std::vector, I include the vector header directly instead of relying on another header to bring it in.

An alternative would be to raise the numbers in the existing examples until they overflow their columns. That would lose the ordinary case, in which the width is larger than the text, and several current assertions would have to change. Separate tests keep both situations, and a failing name says which rule is broken. Nothing outside the tests has to change, because the new expectations follow from what the grid functions already promise.

@@ -15,11 +15,23 @@
 #include <clocale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ksn {
 namespace {
 
 using test::ErrorTextOf;
+
+// The lines of a rendered grid, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(GridText, RealArrayHeadersCellsAndWidth)
 {
@@ -47,6 +59,28 @@
         EXPECT_EQ(w, 9);
 }
 
+TEST(GridText, RealArrayWidthFollowsMaximumNotLongestCell)
+{
+    // The maximum is 1, although -1000.25 has the longer text.
+    TRealArray a(2, 1);
+    a.SetBase(-1);
+    a.Put(-1, -1, -1000.25);
+    a.Put(0, -1, 1);
+    const TGridText g = ShowInGrid(a, "%.2f");
+    EXPECT_EQ(g.Cell(1, 0), "-1"); // a negative base offsets both headers
+    EXPECT_EQ(g.Cell(2, 0), "0");
+    EXPECT_EQ(g.Cell(0, 1), " -1 ");
+    // "1.00" is the formatted maximum: 4 characters + 4.
+    ASSERT_EQ(g.colWidths.size(), 3u);
+    for (int w : g.colWidths)
+        EXPECT_EQ(w, 8);
+    // "-1000.25" fills its 8 characters, so the plain text widens that column to 9.
+    const std::vector<std::string> lines = LinesOf(GridToText(g));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "        " "       -1" "       0");
+    EXPECT_EQ(lines[1], "     -1 " " -1000.25" "    1.00");
+}
+
 TEST(GridText, ComplexArrayCellsInBothForms)
 {
     TComplexArray a(2, 2);
@@ -75,6 +109,42 @@
     const TGridText gp = ShowInGrid(p, "%.3f");
     EXPECT_EQ(gp.Cell(1, 1), "2.000, 1.571");
     EXPECT_TRUE(p.IsPolar()); // shown as it is, not converted
+}
+
+TEST(GridText, ComplexArrayWidthFollowsFirstElement)
+{
+    TComplexArray a(3, 2);
+    a.SetAt(2, 1, Cmplx(-12345.25, -12345.25));
+    const TGridText g = ShowInGrid(a, "%.2f");
+    EXPECT_EQ(g.colCount, 4);
+    EXPECT_EQ(g.rowCount, 3);
+    // The first element's "0.00 + i0.00" sets the width: 12 characters + 8.
+    ASSERT_EQ(g.colWidths.size(), 4u);
+    for (int w : g.colWidths)
+        EXPECT_EQ(w, 20);
+    // The last cell has 21 characters, so the plain text widens its column to 22.
+    const std::vector<std::string> lines = LinesOf(GridToText(g));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& l : lines)
+        EXPECT_EQ(l.size(), 82u) << l;
+    EXPECT_EQ(lines[2].substr(60), " -12345.25 - i12345.25");
+}
+
+TEST(GridText, PolarPhaseKeepsItsSign)
+{
+    TComplexArray p(2, 1);
+    p.SetAt(0, 0, Cmplx(0, -2));
+    p.SetAt(1, 0, Cmplx(-3, 0)); // the negative real axis has phase +pi
+    p.ToPolar();
+    const TGridText g = ShowInGrid(p, "%.3f");
+    EXPECT_EQ(g.Cell(1, 1), "2.000, -1.571");
+    EXPECT_EQ(g.Cell(2, 1), "3.000, 3.142");
+
+    TComplexVector v(1);
+    v.Put(0, Cmplx(0, -2));
+    v.ToPolar();
+    EXPECT_EQ(ShowInGrid(v, "%.3f").Cell(1, 0), "2.000, -1.571");
+    EXPECT_TRUE(v.IsPolar());
 }
 
 TEST(GridText, ComplexVectorTwoColumns)
@@ -107,6 +177,22 @@
     // Literal text, "%%" and a long modifier are fine.
     EXPECT_EQ(FormatGridValue("v=%+08.3lf%%", 2.5), "v=+002.500%");
     EXPECT_EQ(FormatGridValue("%g", 1e-7), "1e-07");
+    // So are the remaining floating-point conversions.
+    EXPECT_EQ(FormatGridValue("%.1F", 2.5), "2.5");
+    EXPECT_EQ(FormatGridValue("%.2e", 1250), "1.25e+03");
+    EXPECT_EQ(FormatGridValue("%.2E", 1250), "1.25E+03");
+    EXPECT_EQ(FormatGridValue("%G", 1e-7), "1E-07");
+    EXPECT_EQ(FormatGridValue("%.1a", 1), "0x1.0p+0");
+    EXPECT_EQ(FormatGridValue("%.1A", 1), "0X1.0P+0");
+
+    // The complex containers and the single value refuse bad formats too.
+    TComplexArray c(1, 1);
+    TComplexVector v(1);
+    for (const char* bad : {"%s", "%f %f", "%.*f", "100%%"}) {
+        EXPECT_THROW(ShowInGrid(c, bad), EGeneralError) << bad;
+        EXPECT_THROW(ShowInGrid(v, bad), EGeneralError) << bad;
+        EXPECT_THROW(FormatGridValue(bad, 1), EGeneralError) << bad;
+    }
 }
 
 TEST(GridText, DecimalSeparatorIsAlwaysFullStop)
@@ -126,10 +212,18 @@
     if (comma == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma installed";
     const std::string text = FormatGridValue("%.2f", 1.25);
-    // The saved locale is restored before the check, so later tests run under it whatever the
+    TRealArray a(1, 1);
+    a.At(0, 0) = 1.25;
+    const TGridText realGrid = ShowInGrid(a, "%.2f");
+    TComplexArray c(1, 1);
+    c.SetAt(0, 0, Cmplx(1.25, -0.5));
+    const TGridText complexGrid = ShowInGrid(c, "%.2f");
+    // The saved locale is restored before the checks, so later tests run under it whatever the
     // outcome.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, "1.25");
+    EXPECT_EQ(realGrid.Cell(1, 1), "1.25");
+    EXPECT_EQ(complexGrid.Cell(1, 1), "1.25 - i0.50");
 }
 
 TEST(GridText, PlainTextAlignsColumns)
@@ -138,12 +232,7 @@
     // At gives a writable element here. The base is 0, so the rows are headed 0 and 1.
     a.At(0, 0) = 1234.5;
     a.At(1, 1) = -2;
-    const std::string text = GridToText(ShowInGrid(a, "%.1f"));
-    std::istringstream lines(text);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line))
-        all.push_back(line);
+    const std::vector<std::string> all = LinesOf(GridToText(ShowInGrid(a, "%.1f")));
     ASSERT_EQ(all.size(), 3u);
     // Every column is 10 characters wide ("1234.5" + 4), cells right-aligned.
     for (const auto& l : all)
@@ -153,5 +242,24 @@
     EXPECT_EQ(all[2].substr(20), "      -2.0");
 }
 
+TEST(GridText, PlainTextWidensColumnsToLongestCell)
+{
+    TGridText g;
+    g.Resize(3, 2);
+    g.colWidths = {2, 6, 3};
+    g.SetCell(0, 0, "ab");
+    g.SetCell(1, 0, "c");
+    g.SetCell(2, 0, "12");
+    g.SetCell(2, 1, "12345");
+    ASSERT_EQ(g.cells.size(), 6u);
+    EXPECT_EQ(g.cells[2], "12"); // stored row by row
+    EXPECT_EQ(g.cells[5], "12345");
+    // "ab" fills its width and still gets a blank, 6 is enough for "c", "12345" needs 6.
+    const std::vector<std::string> lines = LinesOf(GridToText(g));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], " ab" "     c" "    12");
+    EXPECT_EQ(lines[1], "   " "      " " 12345");
+}
+
 } // namespace
 } // namespace ksn
